The ratios behind the selection formats are written out in two separate places: one for the formats that constrain the photo, one for those that constrain the whole framed picture. The original ratio, 3/2 and 4/3 therefore each appear twice, and nothing ties the two copies together. Correcting one and forgetting the other would make two formats with the same name aim at different ratios, without any warning. Please state each ratio once, so that both families of formats draw on it. The results for all existing formats, and for unknown items, must stay exactly as they are.

The selection formats come in two families. `wholeFrameTarget` has a switch for the whole-frame items, and `formatRatio` has another switch for the photo items, with a `default` branch that sends whole-frame items through `wholeFrameTarget` and then `calsel`. Both switches answer the same question, namely which ratio the format names, and they differ only in what that ratio is applied to.

The result is duplication. `rapportorig`, `1.5` and `4.0 / 3.0` are each returned once in `wholeFrameTarget` and once in `formatRatio`. Only 16/9, the square and A4 have a single home, because each of them exists in one family only. If I changed the 4/3 literal in one switch and not in the other, the code would still compile, and `Format4x3` and `FormatCadre4x3` would simply stop aiming at the same ratio.

The structure also hides the actual rule. To see what a whole-frame format does, I have to read past five photo cases in `formatRatio`, find the conditional in the `default` branch, and then go to the other switch. The rule itself is short: every format has a target, and the whole-frame formats pass that target through `calsel`. I want the code to say that directly.

So I put one file-local function, `targetRatio`, in an anonymous namespace at the top. It takes the item and `rapportorig`, and it groups the formats of both families that share a ratio: `FormatRapportOrigine` with `FormatCadreOrigine`, `Format3x2` with `FormatCadre3x2`, and `Format4x3` with `FormatCadre4x3`. `Format16x9`, `FormatCarre` and `FormatCadreA4` have cases of their own. Everything else, including `FormatLibre`, falls to the default and gives 0. `formatRatio` then computes the target and chooses between `calsel(target, v)` and `target` itself.

The obvious shortcut is to let `wholeFrameTarget` answer for every item and have `formatRatio` call it. I reject that because `wholeFrameTarget` is public and is declared to return 0 for anything other than items 6 to 9. The session code uses its value as the target for adapting `taillemax`, so a nonzero answer for a photo format would be a change of contract. `wholeFrameTarget` therefore keeps its meaning by asking `isWholeFrameFormat` first and returning 0.0 when the answer is no.

I also considered a table with one row per format, holding a whole-frame flag and a ratio. It would need a special marker for the formats that follow the photo's own ratio, since `rapportorig` is only known at the call. It would also still write 3/2 and 4/3 on two rows each, which is the very duplication I want to remove. A switch with shared case labels handles both points with less machinery.

One consequence deserves a comment. Until now `wholeFrameTarget` has listed its four formats itself, whereas the new version depends on the range test in `isWholeFrameFormat`, from `FormatCadreOrigine` to `FormatCadreA4`. That range covers exactly the four items the old switch names, so the set does not change. It does carry more weight than before, though, so I note beside it that the whole-frame formats must stay contiguous and that both ratio functions rely on this. The description at the top of the file also needs a sentence on where the ratios now live.

Two examples confirm the equivalence. For `Format4x3`, `formatRatio` returns `4.0 / 3.0` today from its own case; afterwards `targetRatio` gives the same expression, `isWholeFrameFormat` is false, and the value is returned as it is. For `FormatCadre4x3`, today's `default` branch calls `calsel` with the `4.0 / 3.0` that comes from `wholeFrameTarget`; afterwards `calsel` receives the same `4.0 / 3.0` from `targetRatio`, with the same `v`. Because the literal expressions are carried over unchanged, the doubles are identical and not merely close.

The edges hold as well. `FormatLibre` reaches the `default` branch of `formatRatio` today, is not a whole-frame format and yields 0.0; it gets 0.0 from `targetRatio` and still skips `calsel`. An item such as 12, or a negative one, takes the same route to the same 0.0. When `rapportorig` is 0, `FormatRapportOrigine` returns that 0 directly, and `FormatCadreOrigine` hands it to `calsel`, exactly as now. For `FormatCarre`, `wholeFrameTarget` still gives 0.0, although `targetRatio` knows the value 1.0, because the range check comes first.

The existing tests already compare `formatRatio` for `FormatCadreA4` and `FormatCadreOrigine` with the corresponding `calsel` calls, and they check 16/9 and the free format, so they should hold without any adjustment. A further test worth having would pin down the separation between the families: `wholeFrameTarget` returns 0 for each item from 0 to 5, and for the 3/2 and 4/3 pairs it returns for the whole-frame item what `formatRatio` returns for the photo item. That second check expresses the property this work is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Gives each selection format its caption and the long-over-short ratio it imposes, with 0 meaning
- * no constraint. formatRatio is the entry point: the photo formats return their ratio directly,
- * while the whole-frame ones pass their target through calsel, which takes off frame, shadow and
- * margin.
+ * no constraint. targetRatio states the ratio that each format names, for both families of formats.
+ * formatRatio is the entry point: the photo formats return that ratio directly, while the
+ * whole-frame ones pass it through calsel, which takes off frame, shadow and margin.
  */
 #include "crop/selection_formats.h"
 
@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace bordalys {
+
+namespace {
+
+// The ratio that a format names, before any frame is taken into account: a photo format and the
+// whole-frame format of the same ratio share one case. 0 for "Libre" and for an item outside the
+// list, which impose nothing.
+double targetRatio(int item, double rapportorig) {
+    switch (item) {
+    case FormatRapportOrigine:
+    case FormatCadreOrigine:
+        return rapportorig;
+    case Format3x2:
+    case FormatCadre3x2:
+        return 1.5;
+    case Format4x3:
+    case FormatCadre4x3:
+        return 4.0 / 3.0;
+    case Format16x9:
+        return 16.0 / 9.0;
+    case FormatCarre:
+        return 1.0;
+    case FormatCadreA4:
+        return 297.0 / 210.0;
+    default:
+        return 0.0;
+    }
+}
+
+} // namespace
 
 FrameValues frameValuesOf(const FrameSettings& s) {
     // The values are matched by position and are plain numbers, so their order must stay that of
@@ -35,23 +64,14 @@
     return captions;
 }
 
+// The whole-frame formats must stay contiguous in SelectionFormat: wholeFrameTarget and formatRatio
+// both rely on this range to tell them from the photo formats.
 bool isWholeFrameFormat(int item) {
     return item >= FormatCadreOrigine && item <= FormatCadreA4;
 }
 
 double wholeFrameTarget(int item, double rapportorig) {
-    switch (item) {
-    case FormatCadreOrigine:
-        return rapportorig;
-    case FormatCadre3x2:
-        return 1.5;
-    case FormatCadre4x3:
-        return 4.0 / 3.0;
-    case FormatCadreA4:
-        return 297.0 / 210.0;
-    default:
-        return 0.0;
-    }
+    return isWholeFrameFormat(item) ? targetRatio(item, rapportorig) : 0.0;
 }
 
 double calsel(double x, const FrameValues& v) {
@@ -74,20 +94,8 @@
 }
 
 double formatRatio(int item, double rapportorig, const FrameValues& v) {
-    switch (item) {
-    case FormatRapportOrigine:
-        return rapportorig;
-    case Format3x2:
-        return 1.5;
-    case Format4x3:
-        return 4.0 / 3.0;
-    case Format16x9:
-        return 16.0 / 9.0;
-    case FormatCarre:
-        return 1.0;
-    default:
-        return isWholeFrameFormat(item) ? calsel(wholeFrameTarget(item, rapportorig), v) : 0.0;
-    }
+    const double target = targetRatio(item, rapportorig);
+    return isWholeFrameFormat(item) ? calsel(target, v) : target;
 }
 
 } // namespace bordalys
